The tests for `URLSessionTransport` say too little about how a send ends. A refused redirect could still be requested, a dead idle timer would go unnoticed because the overall limit also gives `timedOut`, and the 204 answer has a handler but no request. We also want checks for a redirect chain of exactly the permitted length, a cancellation that arrives mid-body while another send runs, a body that stalls halfway, a connection that breaks or is refused, and a 503 with its fields. The network service chooses between retrying and giving up from these outcomes.

The outcomes of a send matter more than most details here, because the network service decides between retrying, `timeout`, `networkUnavailable` and `unknown` from the class of a `URLError`, and a redirect that is not followed reaches it as an ordinary response. The present checks touch these outcomes, but in several places they would still pass if the transport did the wrong thing. I want to close those gaps without changing what the transport is expected to do.

The redirect policy loop is the first example. For each row it compares the status, compares the final URL, and looks for `Authorization` in the served requests. Take the row "any, outside the domains", whose Location is `https://other.test/`. The present checks want 302 and `https://provider.test/a`, and nothing compares the Location or the body that comes back. For "deny, same host", a transport that requested `/b` and then handed back the first 302 would pass as well.

I therefore compare the list of targets the server saw. A row whose final URL is still `https://provider.test/a` must show `/a` alone, and any other row must show `/a` and then `/b`. The row with two hops fits the same rule, since its second redirect is refused after `/b` has answered. When the status is 302, the refused Location is the last one in the row, so `row.locations.back()` gives the expected value without another column in the table. The body must be empty for a 302 and `final /b` for a followed redirect.

The redirect limit is checked from one side. The existing test ends with eleven requests at the server, which shows where a chain is cut off. It does not show that a chain of permitted length succeeds, so a transport that failed on arriving at the limit, whatever the last answer was, could slip through. A chain from `/0` that answers at the target numbered with the limit settles this.

For that chain I take the number from `BoundedRequestDelegate::maximumFollowedRedirects`, which is public and stands at 10. With that value the server sees `/0` to `/10`, which is ten redirects and eleven requests, and the last answer is a 200 with the body `end`. Writing the number again by hand would be just as easy, but then raising the limit would leave the new test passing while it no longer tested the boundary. The older check keeps its literal 11, so a change of the limit is still noticed there.

Cancellation needs a case where the body is already arriving and where the transport is busy with something else. A silent server exercises only the wait for a response, and a single send cannot show that the token belongs to one request. I run a 600-byte response at one byte per 50 ms beside a ten-byte response at the same pace, and cancel the first after 200 ms. The short one needs about half a second, so it is still running at that moment.

The timing also makes a failure readable. The long body would take about 30 s, and the request helper probably sets a timeout of 5 s, so a token that was ignored would end in `timedOut` rather than `cancelled`. The short send must return `abcdefghij`, and a further send on the same transport afterwards must do so too. That last step shows that a cancelled send leaves nothing behind in the transport.

The timeout test has the subtlest weakness. Its timeout is 0.5 s and the whole attempt is limited to 2 s, and both timers produce `URLError::Code::timedOut`. With the present lines, the row "silent" would pass if the idle timer never fired, because the attempt would simply end at 2 s with the same code. The code alone cannot tell the two timers apart, so the check has to look at the time taken.

I mark the rows that the idle timer should end and compare the elapsed time with 1500 ms. The row "silent" should end near 0.5 s, so the comparison is true and matches its mark. The endless drip should end near 2 s, so it is false and matches the default. One threshold between the two values leaves a second of slack on the idle side and half a second on the other. Exact times would be fragile on a loaded machine.

I also add a row in which the server announces eight bytes, sends `abc` and then says nothing. This differs from a server that is silent from the start, because the idle timer has to work after the head and part of the body have arrived. It is marked as idle, so a result that waited for the overall limit would fail it.

The mapping from libcurl results to `URLError` codes is most likely checked as a pure function elsewhere, but that does not prove that a real broken connection arrives at the right class. I let the server close without a word, close after three of eight announced bytes, and close inside a chunked body. Each must give `networkConnectionLost`. Over TLS, libcurl may report an abrupt close as an empty reply, a receive error or a partial file, and as far as I know the mapping puts those results in the same class, so the test does not depend on how the server shuts its socket.

The same cases should leave exactly one request at the server, because resending is a decision for the layer above. For a connection that never opens, I map `provider.test` to port 9 on the loopback address and expect `cannotConnectToHost`. I do not add a failing name lookup, since that would depend on the resolver of the machine that runs the tests.

The status test contains a plain omission. Its handler answers `/empty` with 204 and its comment says that a 204 comes back with an empty body, yet the requests that follow probably cover only the other targets. I request it and check both the status and the body. Beside it I add a 503 with `Retry-After` set to 120 and the body `busy`. A retry decision needs the status and the field, so a server error must arrive as a response and not as an exception.

The pieces stay in the file's usual shape: tables where only data differs, separate tests where the setup differs, and a reason beside any number that is not obvious. The opening comment also names broken and refused connections among what the tests cover. The main thing left to watch is timing on slow machines, and the cancellation and timeout cases leave margins of several hundred milliseconds for that.

@@ -4,9 +4,9 @@
  * authority. mappedTransport points the provider.test names at the loopback port and trusts that
  * authority. send passes fixed allowed domains, a response-size limit and a cancellation token.
  * The tests cover response limits, redirect policy and what a redirect keeps, cancellation,
- * timeouts, concurrency, exactly which fields go out, refusal of internal addresses and of values
- * that could split a request, handling of received fields, forced configuration and the mapping of
- * libcurl results to URLError codes.
+ * timeouts, broken and refused connections, concurrency, exactly which fields go out, refusal of
+ * internal addresses and of values that could split a request, handling of received fields, forced
+ * configuration and the mapping of libcurl results to URLError codes.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,17 @@
         auto result = send(transport, request("https://provider.test/a"), row.policy);
         EXPECT_EQ(result.response.statusCode, row.status) << row.name;
         EXPECT_EQ(result.response.url.text(), row.finalURL) << row.name;
+        // A refused redirect is never requested: the server sees /b only when the final URL has
+        // moved there.
+        const bool moved = row.finalURL != "https://provider.test/a";
+        const std::vector<std::string> expectedTargets =
+            moved ? std::vector<std::string>{"/a", "/b"} : std::vector<std::string>{"/a"};
+        std::vector<std::string> targets;
+        for (const auto& served : server.requests()) targets.push_back(served.target);
+        EXPECT_EQ(targets, expectedTargets) << row.name;
+        // The refused Location is always the last of its row, and it comes back with the 302.
+        if (row.status == 302) EXPECT_EQ(result.response.value("Location"), row.locations.back()) << row.name;
+        EXPECT_EQ(result.body, row.status == 302 ? "" : "final /b") << row.name;
         // No request carries Authorization, so the user information in a Location never becomes
         // credentials.
         for (const auto& served : server.requests()) EXPECT_EQ(served.field("Authorization"), std::nullopt) << row.name;
@@ -218,6 +229,23 @@
     // The server redirects /a to itself forever. Ten redirects are followed, eleven requests reach
     // the server, and the eleventh 302 ends in a too many redirects error of code other.
     EXPECT_EQ(server.requests().size(), 11u);
+}
+
+TEST(URLSessionTransport, FollowsAChainOfExactlyTheRedirectLimit) {
+    // /0 leads to /1 and so on, and the target numbered with the limit answers 200. The chain thus
+    // holds as many redirects as one request may follow, and one more request than that.
+    constexpr int limit = BoundedRequestDelegate::maximumFollowedRedirects;
+    LoopbackServer server(Scheme::https, [](ServerExchange& exchange) {
+        int step = std::stoi(exchange.request().target.substr(1));
+        if (step < limit) exchange.respond(302, {{"Location", "/" + std::to_string(step + 1)}});
+        else exchange.respond(200, {}, "end");
+    });
+    auto transport = mappedTransport(server);
+    auto result = send(transport, request("https://provider.test/0"), RedirectPolicy::anyAllowedDomain);
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_EQ(result.response.url.text(), "https://provider.test/" + std::to_string(limit));
+    EXPECT_EQ(result.body, "end");
+    EXPECT_EQ(server.requests().size(), limit + 1u);
 }
 
 TEST(URLSessionTransport, RewritesAPostOnlyFor301To303) {
@@ -267,6 +295,33 @@
     EXPECT_EQ(server.connectionCount(), connectionsBefore);
 }
 
+TEST(URLSessionTransport, CancelsABodyUnderWayAndNoOtherSend) {
+    LoopbackServer server(Scheme::https, [](ServerExchange& exchange) {
+        // The long body would take about 30 s and the short one takes about 0.5 s, so both are
+        // still arriving when the token is cancelled after 200 ms.
+        if (exchange.request().target == "/long")
+            exchange.drip(200, {{"Content-Length", "600"}}, std::string(600, 'd'), 1, 50ms);
+        else
+            exchange.drip(200, {{"Content-Length", "10"}}, "abcdefghij", 1, 50ms);
+    });
+    auto transport = mappedTransport(server);
+    CancellationToken token;
+    std::optional<URLError::Code> code;
+    std::string other;
+    std::thread cancelledSend([&] {
+        code = urlErrorOf([&] { send(transport, request("https://provider.test/long"), RedirectPolicy::deny, 1000, token); });
+    });
+    std::thread otherSend([&] { other = send(transport, request("https://provider.test/short")).body; });
+    std::this_thread::sleep_for(200ms);
+    token.cancel();
+    cancelledSend.join();
+    otherSend.join();
+    EXPECT_EQ(code, URLError::Code::cancelled);
+    EXPECT_EQ(other, "abcdefghij");
+    // The transport goes on serving after a cancelled send.
+    EXPECT_EQ(send(transport, request("https://provider.test/short")).body, "abcdefghij");
+}
+
 TEST(URLSessionTransport, EndsAnAttemptIdleForItsTimeoutOrLastingFourTimesIt) {
     // Timeouts of 0.5 s: the idle timer ends a silent server, a byte every 0.1 s
     // keeps it from firing, and the whole attempt ends at 2 s.
@@ -274,11 +329,18 @@
         const char* name;
         std::function<void(ServerExchange&)> handler;
         std::optional<std::string> body;  // nothing: the attempt times out
+        bool idle = false;                // the idle timer ends it, well before the 2 s limit
     };
     // Eight bytes take about 0.8 s, longer than the 0.5 s timeout but inside the 2 s deadline, so
     // only a gap between bytes could end that case.
     const std::vector<Case> cases = {
-        {"silent", [](ServerExchange& exchange) { exchange.stall(10s); }, std::nullopt},
+        {"silent", [](ServerExchange& exchange) { exchange.stall(10s); }, std::nullopt, true},
+        {"three of eight announced bytes, then silence",
+         [](ServerExchange& exchange) {
+             exchange.writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabc");
+             exchange.stall(10s);
+         },
+         std::nullopt, true},
         {"a byte every 0.1 s, longer than the timeout in all, done within the deadline",
          [](ServerExchange& exchange) { exchange.drip(200, {{"Content-Length", "8"}}, "abcdefgh", 1, 100ms); },
          "abcdefgh"},
@@ -298,7 +360,13 @@
         if (row.body) {
             EXPECT_EQ(send(transport, slow).body, *row.body) << row.name;
         } else {
-            EXPECT_EQ(urlErrorOf([&] { send(transport, slow); }), URLError::Code::timedOut) << row.name;
+            const auto start = std::chrono::steady_clock::now();
+            const auto code = urlErrorOf([&] { send(transport, slow); });
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(code, URLError::Code::timedOut) << row.name;
+            // Both timers give timedOut; only the time taken tells 0.5 s of silence from the 2 s
+            // limit.
+            EXPECT_EQ(elapsed < 1500ms, row.idle) << row.name;
         }
     }
 }
@@ -488,6 +556,36 @@
     EXPECT_EXIT(std::exit(sendWithTheVariableSet()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(URLSessionTransport, ClassesConnectionsThatBreakOrNeverOpen) {
+    struct Case {
+        const char* name;
+        std::string sent;  // all the server says before it closes the connection
+    };
+    const std::vector<Case> cases = {
+        {"closed without a word", ""},
+        {"closed after three of eight announced bytes", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabc"},
+        {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+    };
+    for (const auto& row : cases) {
+        LoopbackServer server(Scheme::https, [&](ServerExchange& exchange) {
+            if (!row.sent.empty()) exchange.writeRaw(row.sent);
+        });
+        auto transport = mappedTransport(server);
+        // A shortened body is an error and never a response, and the transport does not resend by
+        // itself.
+        EXPECT_EQ(urlErrorOf([&] { send(transport, request("https://provider.test/x")); }),
+                  URLError::Code::networkConnectionLost) << row.name;
+        EXPECT_EQ(server.requests().size(), 1u) << row.name;
+    }
+
+    // Nothing listens on port 9, so the connection is refused before any TLS is spoken.
+    URLSessionTransport refused(URLSessionConfiguration::ephemeral());
+    URLSessionTransportTesting::setPollInterval(refused, 5ms);
+    URLSessionTransportTesting::mapToLoopback(refused, "provider.test", 443, 9);
+    EXPECT_EQ(urlErrorOf([&] { send(refused, request("https://provider.test/x")); }),
+              URLError::Code::cannotConnectToHost);
+}
+
 TEST(URLSessionTransport, AnUnknownAuthorityFailsAsOther) {
     LoopbackServer server(Scheme::https, [](ServerExchange& exchange) { exchange.respond(200); });
     // Without the test authority, the certificate check fails and is reported as other.
@@ -500,11 +598,19 @@
         const auto& target = exchange.request().target;
         if (target == "/304") exchange.respond(304, {{"ETag", "\"v1\""}});
         else if (target == "/empty") exchange.respond(204);
+        else if (target == "/busy") exchange.respond(503, {{"Retry-After", "120"}}, "busy");
         else exchange.respond(404, {{"Set-Cookie", "a=1"}, {"Server", "loop"}, {"set-cookie", "b=2"}}, "missing");
     });
     auto transport = mappedTransport(server);
-    // A 304 and a 204 come back as responses with empty bodies, and a 404 is returned rather than
-    // thrown.
+    // A 304 and a 204 come back as responses with empty bodies, and a 503 and a 404 are returned
+    // rather than thrown.
+    auto empty = send(transport, request("https://provider.test/empty"));
+    EXPECT_EQ(empty.response.statusCode, 204);
+    EXPECT_EQ(empty.body, "");
+    auto busy = send(transport, request("https://provider.test/busy"));
+    EXPECT_EQ(busy.response.statusCode, 503);
+    EXPECT_EQ(busy.response.value("Retry-After"), "120");
+    EXPECT_EQ(busy.body, "busy");
     auto notModified = send(transport, request("https://provider.test/304"));
     EXPECT_EQ(notModified.response.statusCode, 304);
     EXPECT_EQ(notModified.response.value("etag"), "\"v1\"");
